On a touch screen the edit field's menu opens by holding a finger still, but the finger's press has by then cleared any selection. Cut, Copy and Delete therefore have nothing to work on, even straight after Select All. A hold on selected text should keep that selection, and a hold inside a word, away from its ends, should select the word before the menu opens, so that Paste then replaces it. A hold elsewhere should leave just the caret, so that Paste still inserts there. Plain taps, finger drags and mouse use should stay as they are.

The hold starts in mousePressEvent. It passes the event to QLineEdit::mousePressEvent first, and only then records holdStart_ and starts holdTimer_ for a left-button press from a touch screen. When the timer runs out, the handler connected in Init does one thing: it calls PopUp(holdStart_).

The trouble is in the order of those steps. For an ordinary left press, QLineEdit moves its caret to the pressed position and drops the old selection. That is right for a tap, but it means that the field normally has no selection by the time the menu opens. The menu greys its items by the field's state at that moment, so Cut, Copy and Delete are probably all greyed after a hold.

Select All does not help either. It selects the text and the menu closes, but the next hold begins with another press, which clears the selection again. A user with only a finger can select by dragging, yet cannot bring the menu to that selection. A mouse user does not have this problem, because a right click does not go through the left-button path.

Take a field holding "Main Road 5" with everything selected, and a finger held so that the caret lands at position 7, inside "Road". Under the present lines the press leaves the caret at 7 with nothing selected, and the timeout opens the menu in that state. With the new behaviour the press notes the old selection, start 0 and length 11. Position 7 lies within it, so the timeout selects those 11 characters again and then opens the menu.

With the same text and no earlier selection, the present lines again give a bare caret at 7. The new lines look for the word around 7. The previous word boundary is 5, the next one is 9, and so the range is start 5 and length 4, which is "Road". If the caret lands at 5 instead, it is already on a boundary, so the range is empty and the caret stays where it is.

Leaving the caret alone at the ends of a word is deliberate. If a hold at the end of "Road" selected the word, Paste would always replace it, and a finger could no longer append text there. Requiring the caret to be strictly inside the word keeps both uses available. The cost is that a one-character word such as "5" is not selected by a hold, although a selection that already covers it is kept. Pasting into the middle of a word by finger also becomes a replacement, which is the change a user is most likely to notice.

I want to choose the range at press time but apply it only on timeout. Putting the selection back immediately after the base handler would be shorter, but then a plain tap on selected text would no longer clear it, and the class promises that a plain tap edits as usual. Waiting for the timeout means that a tap, or a drag that stops the timer, never has the range applied.

Working everything out on timeout is not enough either, because the old selection is gone by then. There is also a smaller reason: a finger may tremble by less than the drag distance, and QLineEdit may select a character or two while following it. A range settled at the press replaces that accidental selection with the one the user meant.

The range has to survive from the press to the timeout. A new data member would be the usual place, but that means changing the class declaration for a value that belongs to one pending hold. I can keep it as a dynamic property on holdTimer_, which every touch press overwrites before it starts the timer. A small struct with start and length goes through QVariant without trouble in Qt 6, and an absent property reads back as length 0, which selects nothing.

The order of the choices matters. If the field still has a selection after the base handler, for example because the press was the third of a triple tap, that selection wins. Next comes the earlier selection, provided the caret landed within it, with both ends included. The inclusive end matters because a press in the empty space after the text puts the caret at the end, and a hold there after Select All should still keep everything selected. The word comes last.

For the word itself I prefer QTextBoundaryFinder to a hand-written scan for letters and digits. The options pages use this class for number fields, and the Unicode word rules keep a value like "3.14" together where a simple scan would stop at the point. A leading minus is not part of the word, so a hold inside "-40" selects "40". Punctuation and runs of spaces are not word items, so checking for StartOfItem keeps a hold between two spaces from selecting them.

The finder should work on displayText rather than text. Caret positions match the displayed characters, including the blanks of an input mask, which text strips. In a field that shows bullets, each bullet stands alone, so a hold selects no word there and nothing about the hidden content shows through. Where nothing is displayed at all, the position check returns an empty range before the finder is built.

The text can also change during the 700 ms of a hold, for example through setText from the dialog. The noted range could then cover different words or reach past the end. The textChanged handler already runs on such a change to clear undone_, so it is the natural place to drop the range as well. The hold then opens the menu without touching the selection. Selecting a range does not change the text, so undone_ is not affected by the hold itself.

Tests should send a press from a touch-screen QPointingDevice, let the timer run out, and check selectedText while the menu is open, closing the menu from a timer because it runs modally. The cases worth pinning down are a hold inside "Road", a hold at its start, a hold on a full selection, and a text change before the timeout. A quick tap on selected text should still clear it, and a long press with a mouse should select no word. The existing tests call CreateContextMenu and RedoPossible directly, and neither signature changes.

@@ -2,7 +2,10 @@
  * A line edit that builds a fresh pop-up menu each time one is asked for, from a right click
  * through contextMenuEvent or from a touch hold timed by holdTimer_. A touch press starts the
  * single-shot timer; a move past the drag distance or a release stops it, and its timeout opens
- * the menu where the finger came down. PopUp runs the menu modally and deletes it when it closes.
+ * the menu where the finger came down. The press also notes on the timer which text the hold is to
+ * select: the selection under the finger, or else the word around it. Only the timeout selects it,
+ * so a tap still just places the caret.
+ * PopUp runs the menu modally and deletes it when it closes.
  * The undone_ flag is shared by UndoOnce, RedoOnce and the textChanged handler, and it decides
  * which of Undo and Redo the menu enables.
  */
@@ -17,10 +20,21 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 
 namespace orv::ui {
 
 namespace {
+
+// The property of the hold timer that carries the TextRange to select when the hold completes.
+constexpr char kHeldRange[] = "heldRange";
+
+// A run of characters in a field; length 0 means there is nothing to select.
+struct TextRange {
+  int start = 0;
+  int length = 0;
+};
 
 // A null device, as on a synthetic event, counts as not a touch screen.
 bool FromTouchScreen(const QMouseEvent* event) {
@@ -34,6 +48,49 @@
   return data != nullptr && data->hasText();
 }
 
+TextRange SelectionOf(const QLineEdit& edit) {
+  if (!edit.hasSelectedText()) {
+    return {};
+  }
+  return {edit.selectionStart(), edit.selectionLength()};
+}
+
+// The word that has pos strictly inside it: in "Main Road", 7 gives "Road", but 5 and 9 give
+// nothing, so that a hold at the edge of a word leaves the caret there for Paste.
+TextRange WordAround(const QString& text, int pos) {
+  if (pos <= 0 || pos >= text.size()) {
+    return {};
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+  finder.setPosition(pos);
+  if (finder.isAtBoundary()) {
+    return {};
+  }
+  const int start = static_cast<int>(finder.toPreviousBoundary());
+  // A run of spaces has boundaries too, but no item starts at them.
+  if (start < 0 || !(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)) {
+    return {};
+  }
+  const int end = static_cast<int>(finder.toNextBoundary());
+  return {start, end - start};
+}
+
+// What a hold is to select, asked right after the press has moved the caret. The selection from
+// before the press is passed in, because the press has normally cleared it.
+TextRange RangeForHold(const QLineEdit& edit, const TextRange& before) {
+  // A selection that is there after the press, as after a triple tap, is the user's latest choice.
+  if (edit.hasSelectedText()) {
+    return SelectionOf(edit);
+  }
+  const int caret = edit.cursorPosition();
+  // Both ends count: a press in the empty space after the text puts the caret at the end.
+  if (before.length > 0 && caret >= before.start && caret <= before.start + before.length) {
+    return before;
+  }
+  // Caret positions count displayed characters; hidden text shows no words to select.
+  return WordAround(edit.displayText(), caret);
+}
+
 }  // namespace
 
 CContextMenuEdit::CContextMenuEdit(QWidget* parent) : QLineEdit(parent) {
@@ -47,10 +104,21 @@
 void CContextMenuEdit::Init() {
   holdTimer_.setSingleShot(true);
   holdTimer_.setInterval(kHoldMs);
-  connect(&holdTimer_, &QTimer::timeout, this, [this] { PopUp(holdStart_); });
+  connect(&holdTimer_, &QTimer::timeout, this, [this] {
+    // Selecting comes before the menu, which greys its items by the selection it finds.
+    const TextRange held = holdTimer_.property(kHeldRange).value<TextRange>();
+    if (held.length > 0) {
+      setSelection(held.start, held.length);
+    }
+    PopUp(holdStart_);
+  });
   // Any change but the menu's own Undo and Redo (which set the flag after
   // their change) makes the undone change unreachable.
-  connect(this, &QLineEdit::textChanged, this, [this] { undone_ = false; });
+  connect(this, &QLineEdit::textChanged, this, [this] {
+    undone_ = false;
+    // A range noted before the change may cover other words now, or reach past the end.
+    holdTimer_.setProperty(kHeldRange, QVariant());
+  });
 }
 
 bool CContextMenuEdit::RedoPossible() const {
@@ -114,11 +182,14 @@
 }
 
 void CContextMenuEdit::mousePressEvent(QMouseEvent* event) {
+  // The base handler normally clears the selection, so a hold that is to keep it needs it now.
+  const TextRange before = SelectionOf(*this);
   // The base handler runs first so the caret and selection move as usual before the hold starts.
   QLineEdit::mousePressEvent(event);
   // A mouse has its right button; only a finger needs the hold.
   if (event->button() == Qt::LeftButton && FromTouchScreen(event)) {
     holdStart_ = event->globalPosition().toPoint();
+    holdTimer_.setProperty(kHeldRange, QVariant::fromValue(RangeForHold(*this, before)));
     holdTimer_.start();
   }
 }
